The paste benchmark for the name box uses one unbroken word, so it never measures a pasted text that has to be wrapped at its blanks. The note dialog benchmark already covers that case and says that the longest words still wrapped at word boundaries cost the most. Please time the same kind of text pasted into the name box: as long as the box shows whole, in words of 8, 1000 and 1001 letters. A slowdown there would freeze the window on an ordinary paste. The existing benchmarks must keep their names, inputs and checks.

BM_PasteIntoName puts word(state.range(0)) on the clipboard, empties the name box outside the timed part, then times box->paste() and the paint that follows. Its arguments are 100'000, 300'000 and 1'000'000, and each of them is a single run of one letter. No pasted text contains a blank, so the benchmark measures only how the box copes with a word far too long to wrap.

That is one of two paths. The comment on MultiLineBox says that a word too long for word wrapping is broken anywhere instead, because Qt's line breaking is quadratic in the word. The expensive case is therefore a text whose words are just short enough to be wrapped at their boundaries. BM_OpenNoteDialogOfWords states this in its own comment and tries words of 8, 1000 and 1001 letters, but only through the note dialog. The name box receives its text by another route, insertFromMimeData, and the window probably reacts to the change as well, so the dialog's figures do not stand in for a paste.

I want the paste to use the same texts as the dialog, so that the two sets of figures can be compared argument by argument. The loop that builds such a text sits inside BM_OpenNoteDialogOfWords today. Copying it would let the two texts drift apart when someone changes one of them, so I move it into a helper, shownWords, next to word. The note dialog benchmark then passes shownWords(state.range(0)) to openNoteDialog and gets exactly the text it builds now.

The timed loop of the paste deserves the same treatment. The file already separates openNoteDialog, which takes a text, from the benchmarks that choose the text, and pasteIntoName follows that pattern. The alternative is a second argument on BM_PasteIntoName that selects the kind of text, but that would change the names under which its results are reported and make them harder to compare with earlier figures. A separate BM_PasteWordsIntoName leaves those names alone.

Once the loop takes any text, state.range(0) is no longer the number of characters pasted: for the new benchmark it is the length of one word. Both the check for a cut paste and the item count therefore have to use text.size(). For the existing arguments nothing changes. With 300'000, word returns 300'000 characters, so the check still expects 300'000 and SetItemsProcessed still gets the iteration count times 300'000. If I left state.range(0) in place, an argument of 1000 would compare a text of 99'099 characters with 1000 and report "the paste was cut" for a paste that is whole.

The sizes follow from kShownChars, which is 100'000. With words of 1000 letters each piece is 1001 characters including its blank; 99 pieces make 99'099 characters and a hundredth would exceed the limit. Words of 1001 letters give 99 pieces of 1002, or 99'198 characters. Words of 8 letters give 11'111 pieces of 9, or 99'999 characters. All three texts stay within what the box shows, so the layout covers the whole text and the figures are not blurred by a hidden remainder. The lengths of the last two texts differ by only 99 characters, so a large gap between their times would come from the way the words are broken rather than from the amount of text.

Each text ends with a blank, as the dialog's note does today. The size check compares against the full text, so it also establishes that the paste keeps that last blank. MultiLineBox says that what it does not show still belongs to text(), and I know of no trimming in it, so I expect the check to pass; the first run should confirm that.

The comment at the top of the file lists what is measured and mentions only a long word for the name box, so it needs a sentence about texts of many words. No threshold on the times belongs here, since these are benchmarks. What they should pin down is that the pasted text arrives whole, and the existing check does that for both paste benchmarks.

@@ -1,6 +1,8 @@
 // Long texts without a blank or a line break, through the real windows (offscreen): a file
 // whose name or first note is one word loaded and shown, the note dialog opened on a long
-// note, and a long word pasted into the name box. Each is timed up to the first paint.
+// note, and a long word pasted into the name box. The dialog and the name box are also
+// given texts of many words, as long as a box shows whole. Each is timed up to the first
+// paint.
 #include "common/controls.h"
 #include "common/window.h"
 #include "kavelta/files/kavfile.h"
@@ -33,6 +35,15 @@
 // A word of `chars` Cyrillic letters: no blank, no line break, no "~".
 QString word(qint64 chars) {
     return QString(chars, QChar(0x0436));
+}
+
+// Words of `letters` letters, a blank after each: as many as a box shows whole.
+QString shownWords(qint64 letters) {
+    const QString wordAndBlank = word(letters) + u' ';
+    QString text;
+    while (text.size() + wordAndBlank.size() <= kv::MultiLineBox::kShownChars)
+        text += wordAndBlank;
+    return text;
 }
 
 // A file of `bytes` whose name (`inName`) or first note is one word.
@@ -122,11 +133,7 @@
 // A note as long as the box shows whole, in words of range(0) letters: the longest words
 // still wrapped at word boundaries cost the most.
 void BM_OpenNoteDialogOfWords(benchmark::State& state) {
-    const QString wordAndBlank = word(state.range(0)) + u' ';
-    QString note;
-    while (note.size() + wordAndBlank.size() <= kv::MultiLineBox::kShownChars)
-        note += wordAndBlank;
-    openNoteDialog(state, note);
+    openNoteDialog(state, shownWords(state.range(0)));
 }
 BENCHMARK(BM_OpenNoteDialogOfWords)
     ->Arg(8)
@@ -135,8 +142,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_PasteIntoName(benchmark::State& state) {
-    QGuiApplication::clipboard()->setText(word(state.range(0)));
+// `text` pasted into the empty name box and painted, each iteration.
+void pasteIntoName(benchmark::State& state, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
     kv::MultiLineBox* box = nameBox();
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,13 +155,28 @@
         box->paste();
         paint(*g_frm);
     }
-    if (box->text().size() != state.range(0)) state.SkipWithError("the paste was cut");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (box->text().size() != text.size()) state.SkipWithError("the paste was cut");
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_PasteIntoName(benchmark::State& state) {
+    pasteIntoName(state, word(state.range(0)));
 }
 BENCHMARK(BM_PasteIntoName)
     ->Arg(100'000)
     ->Arg(300'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The texts of BM_OpenNoteDialogOfWords, pasted: words of range(0) letters.
+void BM_PasteWordsIntoName(benchmark::State& state) {
+    pasteIntoName(state, shownWords(state.range(0)));
+}
+BENCHMARK(BM_PasteWordsIntoName)
+    ->Arg(8)
+    ->Arg(1000)
+    ->Arg(1001)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
